Both computations of the Calinski-Harabasz dispersions do more arithmetic per matrix entry than the result needs. Every entry is scaled by its cluster's size, reduced by the cluster sum and squared, in a second pass over the cluster, and on big integers each entry builds a new number. Each cluster's between part is also a quotient over its size times the squared row count. Make both dispersions cheaper to compute, with exactly the same values as today. Columns whose values share a large offset but vary little should still be handled in machine words.

Both roads compute the dispersions in the same way today. For each cluster and column they add up `cluster_total`, then go over the same members again and form `size * digit - cluster_total`, square it and add it to `spread`. The between part comes from `gap`, which is `count * cluster_total - size * totals[j]`, squared. `totals` needs a separate pass over every column before the loop starts.

On the big-integer road the second pass is the expensive one. `offset` is a `zv::BigInteger` declared inside the loop, so every entry constructs a number, multiplies by `size`, subtracts, squares and adds. The offset also carries the extra bits that the multiplication by `size` brings in. The quotients then have the denominators `size * count * count` and `size * size`, and each one becomes a reduced rational that is added to `sums`.

None of that scaling is necessary. The squared distances of a cluster's members to their centroid add up to the sum of squares minus the squared sum over the size. With S for the sum of squared digits and T for the sum, that is (size · S − T²) / size. The between dispersion follows from the same identity one level up: it is the sum over clusters of T² / size, minus the squared column total over the row count. Everything is exact, so the usual objection to this form, cancellation in floating point, does not apply.

So one pass per cluster is enough, and it gathers `cluster_total` and `squares` together. Each entry costs one addition and one multiply-accumulate. On big integers I use `mpz_addmul`, which accumulates into `squares` without a named temporary per entry. The denominators shrink to `size` for both cluster quotients, and the row count appears only once, in the final term for the overall mean.

The column totals can come from the cluster sums, because the clusters partition the rows: `members_of_clusters` promises one list of positions per distinct label, so every row is in exactly one list. Adding `cluster_total` to `totals[j]` inside the loop therefore gives the same totals as the separate pass, and that pass can go. The overall term has to wait until the loop over the clusters has ended.

The machine-word road needs more care, because the new form is not indifferent to the size of intermediate values. Today `gap` and `offset` are differences, so a large offset shared by a whole column disappears before anything is squared. T² / size does not have that property. It holds the full offset, and it has to fit a `zv::SmallRational`, whose numerator is a signed 64-bit integer.

A small example shows the danger. Take one column with 1700000000, 1700000001, 1700000010 and 1700000011, and the labels 0, 0, 1, 1. The present lines get a `gap` of −40 for the first cluster, so its between part is 1600 / 32 = 50, and the second cluster gives 50 as well. The offsets are −1 and 1 in each cluster, so each within part is 2 / 4 = 1/2. The result is a between of 100 and a within of 1. With the new form on raw digits, the first cluster would need 3400000001² / 2, whose odd numerator of about 1.16e19 exceeds the signed 64-bit maximum of about 9.22e18. The word road would give up on data that it handles today.

Both dispersions are unchanged when a constant is subtracted from a column, so `read` moves each column by an origin right after `word_scaled` accepts it. In the example the mean digit is 1700000005.5 and its whole part is 1700000005, so the digits become −5, −4, 5 and 6. The first cluster has the sum −9 and the squares 41, which gives 2 · 41 − 81 = 1 over 2. The second has 11 and 61, which gives 122 − 121 = 1 over 2. The cluster terms of the between dispersion are 81/2 and 121/2, together 101, and the overall term is 2² / 4 = 1. That leaves 100 and 1, as before.

I considered the first digit of the column as the origin, which would save the pass that adds up the total. However, an outlier in the first row would then make every other cluster's squared sum large, and the road could give up for no good reason. With the whole part of the mean, the column total that remains is smaller in magnitude than the row count. The cluster terms then exceed the true between dispersion of that column by less than the row count, in units of the column's squared digits. That is worth a plain loop of additions.

The move itself cannot overflow. `word_scaled(column, 62)` admits only digits of at most 62 bits of magnitude, the mean lies among them, and the difference of two such numbers fits a signed 64-bit word. Its square is then below 2^126, so `digit * digit` is safe in `Wide` without a check. The accumulation in `squares` does go through `add`, and the products with `size` and the squared sums go through `mul`. The subtraction `spread -= total_square` needs no check: both operands are non-negative and fit, and by the Cauchy-Schwarz inequality the difference is not negative.

I do not move the columns on the big-integer road. Nothing can overflow there, so the offset costs only some digit length, and moving would take an extra subtraction per entry. As an example for that road, take the values 0, 1, 2^70 and 2^70 with the labels 0, 0, 1, 1, which need more than 62 bits. Today the two gaps are 2 − 2^72 and its negative, so the between dispersion is (2^72 − 2)² / 16, and the within dispersion is 2 / 4. The new lines give 1/2 + 2^141 − (2^71 + 1)² / 4, which is the same (2^70 − 1/2)². The within part is (2 · 1 − 1) / 2 = 1/2 for the first cluster and 0 for the second.

Another possibility is to put all clusters over the least common multiple of their sizes and reduce once at the end. That would avoid some rational additions, but it needs a further pass over the sizes and a cofactor per cluster, and in the word road a cofactor is one more thing that can overflow. The quotient per cluster already fits the present structure, and with `size` as its denominator it is small enough that I prefer to keep it.

Since both roads produce reduced rationals of the same mathematical values, whatever consumes them should see no difference. A test should pin the offset example with a between of 100 and a within of 1, and the 2^70 example against its exact values rounded to the output precision. Two columns with different exponents, such as whole numbers beside quarters, cover the `shift` handling in the cluster terms and in the overall term. Clusters whose centroids coincide should give a between dispersion of exactly 0, because there the overall term has to cancel the cluster terms completely. Clusters of identical points should give a within dispersion of exactly 0.

@@ -51,12 +51,13 @@
 }
 
 // Exact dispersions: each column as big integers over one power of two
-// (x_rj = M_rj 2^e_j), with T_j the sum of a column and T_kj, n_k the sum and
-// size of cluster k. A centroid minus the overall mean is then
-// (n T_kj - n_k T_j) 2^e_j / (n_k n) and a member minus its centroid
-// (n_k M_rj - T_kj) 2^e_j / n_k, so that
-//   B = sum over k of (sum over j of (n T_kj - n_k T_j)^2 4^e_j) / (n_k n^2),
-//   W = sum over k of (sum over j, r of (n_k M_rj - T_kj)^2 4^e_j) / n_k^2,
+// (x_rj = M_rj 2^e_j), with T_j the sum of a column and n_k, T_kj, S_kj the
+// size, the sum and the sum of squares of cluster k. In units of 4^e_j the
+// squared distances of the members to their centroid add up to
+// S_kj - T_kj^2 / n_k, and those of the centroids to the overall mean, each
+// taken n_k times, to (sum over k of T_kj^2 / n_k) - T_j^2 / n, so that
+//   B = sum over k of (sum over j of T_kj^2 4^e_j) / n_k - (sum over j of T_j^2 4^e_j) / n,
+//   W = sum over k of (sum over j of (n_k S_kj - T_kj^2) 4^e_j) / n_k,
 // the values the same steps on Fractions give.
 CalinskiDispersions calinski_big_dispersions(const std::vector<std::vector<double>>& read_columns,
                                              const std::vector<std::vector<std::size_t>>& members, std::size_t n) {
@@ -68,32 +69,37 @@
         columns.push_back(binary_scaled(read_columns[j]));
         if (j == 0 || columns[j].exponent < lowest_exponent) lowest_exponent = columns[j].exponent;
     }
+    // Filled from the cluster sums: every row belongs to one cluster.
     std::vector<zv::BigInteger> totals(d);
-    for (std::size_t j = 0; j < d; ++j)
-        for (const zv::BigInteger& digit : columns[j].digits) totals[j] += digit;
-    const zv::BigInteger count(static_cast<unsigned long>(n));
 
     CalinskiDispersions sums{0, 0};
     for (const std::vector<std::size_t>& cluster : members) {
         const zv::BigInteger size(static_cast<unsigned long>(cluster.size()));
-        zv::BigInteger between_digits = 0;
+        zv::BigInteger centroid_digits = 0;
         zv::BigInteger within_digits = 0;
         for (std::size_t j = 0; j < d; ++j) {
             const long shift = 2 * (columns[j].exponent - lowest_exponent);
             zv::BigInteger cluster_total = 0;
-            for (std::size_t i : cluster) cluster_total += columns[j].digits[i];
-            const zv::BigInteger gap = count * cluster_total - size * totals[j];
-            between_digits += calinski_harabasz_shifted(gap * gap, shift);
-            zv::BigInteger spread = 0;
+            zv::BigInteger squares = 0;
             for (std::size_t i : cluster) {
-                const zv::BigInteger offset = size * columns[j].digits[i] - cluster_total;
-                spread += offset * offset;
+                const zv::BigInteger& digit = columns[j].digits[i];
+                cluster_total += digit;
+                mpz_addmul(squares.get_mpz_t(), digit.get_mpz_t(), digit.get_mpz_t());
             }
-            within_digits += calinski_harabasz_shifted(spread, shift);
-        }
-        sums.between += scaled_ratio(between_digits, 2 * lowest_exponent, size * count * count);
-        sums.within += scaled_ratio(within_digits, 2 * lowest_exponent, size * size);
-    }
+            totals[j] += cluster_total;
+            const zv::BigInteger total_square = cluster_total * cluster_total;
+            centroid_digits += calinski_harabasz_shifted(total_square, shift);
+            within_digits += calinski_harabasz_shifted(size * squares - total_square, shift);
+        }
+        sums.between += scaled_ratio(centroid_digits, 2 * lowest_exponent, size);
+        sums.within += scaled_ratio(within_digits, 2 * lowest_exponent, size);
+    }
+    zv::BigInteger overall_digits = 0;
+    for (std::size_t j = 0; j < d; ++j)
+        overall_digits +=
+            calinski_harabasz_shifted(totals[j] * totals[j], 2 * (columns[j].exponent - lowest_exponent));
+    const zv::BigInteger count(static_cast<unsigned long>(n));
+    sums.between -= scaled_ratio(overall_digits, 2 * lowest_exponent, count);
     return sums;
 }
 
@@ -113,13 +119,19 @@
     }
 
 private:
-    // Digits below 2^62 keep sums of many of them and their products with
-    // counts far inside 128 bits before any check.
+    // Digits below 2^62, each column then moved by the whole part of its mean
+    // digit, which changes neither dispersion: a moved digit still fits a
+    // word, sums of many of them stay far inside 128 bits before any check,
+    // and an offset shared by a whole column does not enter the squares.
     bool read(const std::vector<std::vector<double>>& read_columns) {
         columns_.reserve(read_columns.size());
         for (const std::vector<double>& column : read_columns) {
             std::optional<WordScaled> scaled = word_scaled(column, 62);
             if (!scaled) return false;
+            Wide total = 0;
+            for (const std::int64_t digit : scaled->digits) total += digit;
+            const auto origin = static_cast<std::int64_t>(total / static_cast<Wide>(scaled->digits.size()));
+            for (std::int64_t& digit : scaled->digits) digit -= origin;
             columns_.push_back(std::move(*scaled));
         }
         return true;
@@ -158,44 +170,52 @@
         for (std::size_t j = 0; j < d; ++j)
             if (j == 0 || columns_[j].exponent < lowest_exponent) lowest_exponent = columns_[j].exponent;
         std::vector<Wide> totals(d, 0);
-        for (std::size_t j = 0; j < d; ++j)
-            for (const std::int64_t digit : columns_[j].digits) totals[j] += digit;
-        const Wide count = static_cast<Wide>(n);
 
         std::optional<zv::SmallRational> between = zv::SmallRational{0, 1};
         std::optional<zv::SmallRational> within = zv::SmallRational{0, 1};
         for (const std::vector<std::size_t>& cluster : members) {
             const Wide size = static_cast<Wide>(cluster.size());
-            Wide between_digits = 0;
+            Wide centroid_digits = 0;
             Wide within_digits = 0;
             for (std::size_t j = 0; j < d; ++j) {
                 const long shift = 2 * (columns_[j].exponent - lowest_exponent);
                 Wide cluster_total = 0;
-                for (std::size_t i : cluster) cluster_total += columns_[j].digits[i];
-                Wide gap = 0;
-                Wide part = 0;
-                if (!mul(count, cluster_total, gap) || !mul(size, totals[j], part) ||
-                    __builtin_sub_overflow(gap, part, &gap))
+                Wide squares = 0;
+                for (std::size_t i : cluster) {
+                    const Wide digit = columns_[j].digits[i];
+                    cluster_total += digit;
+                    if (!add(squares, digit * digit)) return std::nullopt;
+                }
+                totals[j] += cluster_total;
+                Wide total_square = 0;
+                Wide spread = 0;
+                if (!mul(cluster_total, cluster_total, total_square) || !mul(size, squares, spread))
                     return std::nullopt;
-                Wide square = 0;
-                if (!mul(gap, gap, square) || !shifted(square, shift, square) || !add(between_digits, square))
+                // Never negative, by the Cauchy-Schwarz inequality.
+                spread -= total_square;
+                if (!shifted(total_square, shift, total_square) || !add(centroid_digits, total_square) ||
+                    !shifted(spread, shift, spread) || !add(within_digits, spread))
                     return std::nullopt;
-                Wide spread = 0;
-                for (std::size_t i : cluster) {
-                    Wide offset = 0;
-                    if (!mul(size, columns_[j].digits[i], offset) || __builtin_sub_overflow(offset, cluster_total, &offset) ||
-                        !mul(offset, offset, square) || !add(spread, square))
-                        return std::nullopt;
-                }
-                if (!shifted(spread, shift, spread) || !add(within_digits, spread)) return std::nullopt;
             }
-            const std::optional<zv::SmallRational> b = ratio(between_digits, 2 * lowest_exponent, size * count * count);
-            const std::optional<zv::SmallRational> w = ratio(within_digits, 2 * lowest_exponent, size * size);
+            const std::optional<zv::SmallRational> b = ratio(centroid_digits, 2 * lowest_exponent, size);
+            const std::optional<zv::SmallRational> w = ratio(within_digits, 2 * lowest_exponent, size);
             if (!b || !w) return std::nullopt;
             between = zv::small_add(*between, *b);
             within = zv::small_add(*within, *w);
             if (!between || !within) return std::nullopt;
         }
+        Wide overall_digits = 0;
+        for (std::size_t j = 0; j < d; ++j) {
+            const long shift = 2 * (columns_[j].exponent - lowest_exponent);
+            Wide square = 0;
+            if (!mul(totals[j], totals[j], square) || !shifted(square, shift, square) || !add(overall_digits, square))
+                return std::nullopt;
+        }
+        const std::optional<zv::SmallRational> overall =
+            ratio(overall_digits, 2 * lowest_exponent, static_cast<Wide>(n));
+        if (!overall) return std::nullopt;
+        between = zv::small_sub(*between, *overall);
+        if (!between) return std::nullopt;
         return std::pair{*between, *within};
     }
 
